The lane action tests write each lane as its id and height, so a sequencer lane and an automation lane that share an id and height look the same. Lanes are identified by type and id, yet no test has two lanes with the same id. It is also unchecked that adding an existing lane or deleting a missing one is refused, that adding works at an index other than the end and can be redone, and that adding and deleting stay silent. Please cover these cases, so that an action touching the wrong lane or announcing itself fails a test.

The actions under test name a lane by the pair of type and id. The text that the tests compare does not. In LaneRig, rows() joins getId(), a colon and getHeight(), and getType() plays no part in it. As long as a rig holds one kind of lane this is enough, because the ids are unique. Once a sequencer lane and an automation lane share an id, only the height can separate them, and the height is not part of a lane's identity.

The gap is real because a new lane gets the default height of 40, and the rig gives lane 1 the height 20.0 + 20.0 * id, which is also 40. Suppose an automation lane with id 1 is added at index 1 to a rig of three. Under the present rows() the result reads "1:40", "1:40", "2:60", "3:80". The first two entries are identical, so nothing shows which one is the new lane.

The undo makes it worse. If undo looked up the lane by id alone and removed the sequencer lane, the present text would read "1:40", "2:60", "3:80". That is exactly what it read before the action, so the comparison would pass on a wrong result. With the type in the text, the same mistake leaves "a1:40", "2:60", "3:80", which differs from "1:40", "2:60", "3:80", and the test fails.

I therefore put the type into rows() itself and do not add separate getType() checks to each test. Every comparison goes through that function, so they all become stricter at once, including those against a saved copy of the rows. Only automation lanes get a prefix, the letter "a". An expectation such as "1:40" keeps its spelling and now also says that the lane is not an automation lane. Prefixing both types would be more symmetrical, but it would mean respelling every expected row for no extra information.

The rig also needs a way to hold automation lanes. Its constructor makes sequencer lanes only, and I leave it that way because the existing expectations rest on its ids and heights. A small member, appendAutomationLane, takes an id and a height and inserts at -1, just as the constructor does. A test can then build a mixed list in one line per lane and choose heights that make the expected text easy to read.

For deletion, the final check after the redo only counts two lanes. That would also hold if the second perform had removed a different lane. Comparing the rows with "1:40" and "3:80" includes the count and says which lanes remain, so I use it in place of the size check. Nothing that the old line caught gets through the new one.

Refusal needs its own test. The contract of makeDeleteLaneAction says that the result is false when there is no such lane. The interesting input is not an unused id but an id that belongs to the other type. With sequencer lanes 1 and 2 and an automation lane 7, deleting automation lane 2 must return false, and so must deleting sequencer lane 7. An action that ignored the type would delete a lane in both cases. The rows are compared afterwards, so a refusal that still changed something is caught too.

Adding has the matching rule: it is false when the lane already exists. I ask for sequencer lane 2 at index 0 in a rig that already has it. Index 0 is deliberate, because a lane wrongly inserted there would change the very first row. The opposite case matters as well, since an equal id of another type must not count as existing. The test that adds automation lane 1 beside sequencer lane 1 covers that, because its perform has to succeed.

That same test covers the position. The present add test uses -1, where the lane goes to the end, so it cannot tell whether an index is honoured. With index 1 the new lane must stand before lane 2, giving "1:40", "a1:40", "2:60", "3:80". After the undo, the second perform must give the same four rows. I also add a second perform to the append test, because the undo history alternates undo() and perform(), and a redo should be as reliable for adding as for deleting.

Silence is the other half of the contract for adding and deleting. Both leave the notification to a notify action that callers wrap around them, so a broadcast from the action itself would probably notify listeners twice. BroadcastCounter already does what is needed, and the reorder test uses it to expect three broadcasts. In the delete and append tests I create one before the action and expect zero at the end, after perform, undo and redo. The counter is declared after the rig, so it unregisters before the lanes are destroyed.

For reordering, the pairs have to be matched on both parts. I take sequencer lanes 1 and 2 followed by automation lanes 1 and 2 with heights 70 and 90, and move automation lane 2 and then sequencer lane 1 to index 1. Index 1 is the place of sequencer lane 2, which stays. The result must be "a2:90", "1:40", "2:60", "a1:70". Code that matched by id alone would take other lanes, and the rows would come out differently. Undo must then restore the original four rows.

I write this as a separate test and not as another entry in the table of reorder cases. The loop behind that table compares against c.after on a rig it builds itself, so a mixed list would need another field in every case. I also avoid an index that points at a lane which is itself moved. The documented wording speaks of landing before the lane that stood there, and I do not want to pin down a reading of it that I have not confirmed.

The comment at the top has to follow. It says that deleting and reordering are performed a second time, which leaves out adding, and it says that order and heights are compared, which leaves out the type. The new wording names types and ids, says that most tests include a redo, and mentions the refusals. These are checks on documented behaviour only, so I expect all of them to pass with the actions as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the undoable actions that delete, add and reorder lanes. Each test builds a small set of
- * lanes, performs an action, undoes it and compares the order and heights as text; deleting and
- * reordering are also performed a second time, as a redo would.
+ * Checks the undoable actions that delete, add and reorder lanes. The tests build a small set of
+ * lanes, perform an action, undo it and compare the order, types, ids and heights as text; most
+ * also perform it a second time, as a redo would. An action that cannot apply must return false
+ * and leave the lanes as they were.
  */
 #include "library/LaneActions.h"
 
@@ -31,13 +32,22 @@
             lanes.insertLane(std::make_unique<Lane>(Lane::sequencerLane, id, 20.0 + 20.0 * id), -1);
     }
 
-    /** "id:height" per lane, top first. */
+    /** Appends a lane of type 1; its id may be one that a lane of type 0 has too. */
+    void appendAutomationLane(int id, double height)
+    {
+        lanes.insertLane(std::make_unique<Lane>(Lane::automationLane, id, height), -1);
+    }
+
+    /** "id:height" per lane, top first; automation lanes have an "a" in front of the id. */
     std::vector<juce::String> rows() const
     {
         std::vector<juce::String> result;
         for (int i = 0; i < lanes.size(); ++i)
-            result.push_back(juce::String(lanes.getLane(i)->getId()) + ":" +
-                             juce::String(lanes.getLane(i)->getHeight()));
+        {
+            const Lane& lane = *lanes.getLane(i);
+            const juce::String prefix(lane.getType() == Lane::automationLane ? "a" : "");
+            result.push_back(prefix + juce::String(lane.getId()) + ":" + juce::String(lane.getHeight()));
+        }
         return result;
     }
 
@@ -56,6 +66,8 @@
     rig.lanes.getLane(1)->setHeight(123);
     const auto before = rig.rows();
 
+    testsupport::BroadcastCounter broadcasts(static_cast<Broadcaster&>(rig.lanes));
+
     // Lanes are named by type and id here, not by position: this is the lane with id 2 at index 1.
     const auto action = module::makeDeleteLaneAction(rig.lanes, Lane::sequencerLane, 2);
     ASSERT_TRUE(action->perform());
@@ -63,13 +75,28 @@
     ASSERT_TRUE(action->undo());
     EXPECT_EQ(rig.rows(), before);
     ASSERT_TRUE(action->perform());
-    EXPECT_EQ(rig.lanes.size(), 2);
+    EXPECT_EQ(rig.rows(), (Rows{"1:40", "3:80"}));
+    // Notifying is left to the notify action that callers wrap around this one.
+    EXPECT_EQ(broadcasts.count, 0);
+}
+
+TEST(LaneActions, DeletingALaneThatIsNotThereIsRefusedAndChangesNothing)
+{
+    LaneRig rig(2);
+    rig.appendAutomationLane(7, 90);
+    const auto before = rig.rows();
+
+    // Both ids are in use, but by a lane of the other type.
+    EXPECT_FALSE(module::makeDeleteLaneAction(rig.lanes, Lane::automationLane, 2)->perform());
+    EXPECT_FALSE(module::makeDeleteLaneAction(rig.lanes, Lane::sequencerLane, 7)->perform());
+    EXPECT_EQ(rig.rows(), before);
 }
 
 TEST(LaneActions, AddingAtMinusOneAppendsAndUndoRemovesTheLastLane)
 {
     LaneRig rig(2);
 
+    testsupport::BroadcastCounter broadcasts(static_cast<Broadcaster&>(rig.lanes));
     const auto action = module::makeAddLaneAction(rig.lanes, Lane::automationLane, 7, -1);
     ASSERT_TRUE(action->perform());
     ASSERT_EQ(rig.lanes.size(), 3);
@@ -79,6 +106,34 @@
     ASSERT_TRUE(action->undo());
     EXPECT_EQ(rig.rows(), (Rows{"1:40", "2:60"}));
     EXPECT_EQ(rig.lanes.findLane(Lane::automationLane, 7), nullptr);
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(rig.rows(), (Rows{"1:40", "2:60", "a7:40"}));
+    EXPECT_EQ(broadcasts.count, 0);
+}
+
+TEST(LaneActions, AddingAtAnIndexInsertsBeforeThatLaneAndARedoPutsItThereAgain)
+{
+    LaneRig rig(3);
+    const auto before = rig.rows();
+    const Rows after{"1:40", "a1:40", "2:60", "3:80"};
+
+    // Sequencer lane 1 has the same id and height; undo must take out the automation lane.
+    const auto action = module::makeAddLaneAction(rig.lanes, Lane::automationLane, 1, 1);
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(rig.rows(), after);
+    ASSERT_TRUE(action->undo());
+    EXPECT_EQ(rig.rows(), before);
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(rig.rows(), after);
+}
+
+TEST(LaneActions, AddingALaneThatExistsIsRefusedAndChangesNothing)
+{
+    LaneRig rig(2);
+    const auto before = rig.rows();
+
+    EXPECT_FALSE(module::makeAddLaneAction(rig.lanes, Lane::sequencerLane, 2, 0)->perform());
+    EXPECT_EQ(rig.rows(), before);
 }
 
 TEST(LaneActions, AReorderOfNonAdjacentLanesIsUndoneExactlyWithTheHeights)
@@ -120,3 +175,18 @@
         EXPECT_EQ(broadcasts.count, 3);
     }
 }
+
+TEST(LaneActions, AReorderTellsLanesWithTheSameIdApartByTheirType)
+{
+    LaneRig rig(2);
+    rig.appendAutomationLane(1, 70);
+    rig.appendAutomationLane(2, 90);
+    const auto before = rig.rows();
+
+    // Index 1 means in front of sequencer lane 2, which stays while automation lane 2 moves.
+    const auto action = module::makeReorderLaneAction(rig.lanes, {{1, 2}, {0, 1}}, 1);
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(rig.rows(), (Rows{"a2:90", "1:40", "2:60", "a1:70"}));
+    ASSERT_TRUE(action->undo());
+    EXPECT_EQ(rig.rows(), before);
+}
